The central directory tests repeat themselves. The tests for hostile archives and for one-byte changes compare both roads on an archive, then read it once more only to learn whether it was refused. The write-then-compare steps are also spelled out for archive after archive, and the zip and 7zz archives come from one long command chain where names, options and folder paths are hard to tell apart. Simplify this so that one comparison answers both questions and each tool's archive is readable by itself. Keep every archive, every check and every expected outcome.

The helper `agree` is the centre of these tests. It opens an archive with `CentralDirectory::open`, reads it through the library as `library` and through our own road as `ours`, and returns a single bool, `taken`. That bool says only whether our reader took the archive. Whether the archive was refused is already known inside `agree`, because `ours.refusal` holds the words, but that knowledge is lost when the function returns.

Two tests need that lost answer, and both get it by reading the archive again. The hostile archives' loop calls `(void)agree(name)` and then `by_unzip(*host, name).refusal.empty()`. The one-byte-change loop adds `agree("CHANGED.ZIP")` to `taken` and then calls `by_unzip` a second time to count `refused`. Besides the extra work, the second call hides that both answers concern the same reading. A reader has to check that nothing changed the file between the two calls.

The fix is to let `agree` return both facts. I give the fixture a small struct, `Agreement`, with `read_here` and `refused`, and `agree` fills it from `taken` and from `ours.refusal`. Nothing inside the comparison changes, so the same archives are opened and the same expectations run. Only the return value grows, and the calls that used the bool now say `.read_here`, which also makes the expectation read more clearly than a bare `agree(name)`.

I could instead leave `agree` alone and store the refusal in a member of the fixture, or add a second helper that asks only about refusal. A member would make the result depend on which archive was compared last, which is fragile in a loop. A second helper would still read the archive again. Returning the struct keeps each answer tied to its own call, and the fields have names, which a pair of bools would not give.

The second repetition is the pair of steps that comes before most comparisons: `write_file(host_path(...), ...)` and then `agree(...)` with the same name. In the hostile test the two halves stand far apart, so each archive name appears once where the file is written and again in the list of names in the loop. If someone writes a new hostile archive and forgets the list, that archive is never compared and the test still passes. A helper, `write_and_agree`, takes the name and the bytes together, so the name is given once.

With that helper the hostile archives become a table of names and bytes, and one loop writes, compares and expects a refusal for each entry. The five names stay the same: `OVERLAP.ZIP`, `EMPTY.ZIP`, `TEXT.ZIP`, `FAR.ZIP` and `PASTEND.ZIP`. `TWOENDS.ZIP` stays outside the table, because its expectation is a different one: it must be left to the library, and nothing is said about a refusal. Putting it in the table would assert something that the test does not assert today.

`EMPTY.ZIP` shows the difference. Today `agree("EMPTY.ZIP")` reads the file by both roads and its result is thrown away. Then `by_unzip` reads it again, its `refusal` is not empty, and `EXPECT_FALSE` on `refusal.empty()` passes. With the new code the single comparison has the same non-empty `ours.refusal`, so `refused` is true and `EXPECT_TRUE` passes. The expectation is equally strict, and the archive goes through `by_unzip` once instead of twice.

The third awkward part is how the tools' archives are made. Ten archives come from one `shell` call whose string is glued together from `work`, quotes and `&&`, with the breaks falling in the middle of commands. For instance, the options for `TRAD.ZIP` stand at the end of one line and its name at the start of the next. To see which options made `SEVENAES.ZIP`, I have to read across two lines and several `+` signs.

I split this into `in_src`, which runs a command line in the source folder, and `pack`, which takes the tool with its options, the archive's name and the files. `pack("zip -q -r -0", "STORED.ZIP", "sub")` runs `cd` to the source folder and then `zip -q -r -0` with the quoted path of `STORED.ZIP` in the work folder and `sub`. Those are the same options, path and file argument as the present chain gives to `zip`. `host_path` builds the path from `m.work()`, exactly as the chain does by hand.

A shell variable for the work folder would also shorten the chain, but it would need escaped double quotes around each use and would leave ten commands in one string. Separate calls are easier to extend. They also change one thing when a tool fails: `shell` fails the test when its command does not succeed, and today a failing command in the chain stops the ones after it. With separate calls the later tools probably still run, and the failure belongs to one command.

A few commands need care. The comment archive pipes `printf` into `zip`, and a pipe binds tighter than `&&`, so `zip` still starts in the source folder after the `cd`. The accented file name must exist before `UTF8.ZIP` is packed, so the `cp` runs through `in_src` just before it. The glob `caf*.txt` stays outside quotes, so the shell still expands it. The `7zz` calls keep their redirection to `/dev/null` as part of the last argument, while the `zip` calls go without one, as today.

The order of the archives matters as well, since `OURS.ZIP` is probably packed later from every ZIP file in the work folder. All ten archives are still made at the same point of the test and under the same names, so whatever follows finds the same folder. The names expected to be read here and those left to the library are also the same, and so are their messages.

In the one-byte loop, take a change that our road refuses. Today `agree` returns `taken`, then `by_unzip` runs again and `refused` grows by 1. With the new code one `Agreement` gives both increments, with the same values. I call `write_and_agree` after `SCOPED_TRACE`, so a problem reported while `CHANGED.ZIP` or `CUT.ZIP` is being written also names the byte or the cut. The skip for unchanged bytes and the early return on failure stay in place.

No new test is needed, since these are the tests, and their expectations are what has to survive. The points to pin down remain the ones they check now: the roads agree on each archive, the listed names are read here or left to the library, and the five hostile archives are refused. The refactoring is confined to the fixture and the three tests, and it asks nothing new of the program's own code.

@@ -68,8 +68,14 @@
  protected:
   CentralDirectoryTest() : host(m.machine.open()) {}
 
-  // Whether our reader takes the archive; either way the two roads must agree on it.
-  bool agree(const std::string& name) {
+  // What both roads made of an archive.
+  struct Agreement {
+    bool read_here = false;  // our reader takes it, rather than leaving it to the library
+    bool refused = false;
+  };
+
+  // Compares the two roads on the archive: whoever reads it, they must agree on it.
+  Agreement agree(const std::string& name) {
     bool taken = CentralDirectory::open(*host, name) != nullptr;
     Reading library = by_library(*host, name);
     Reading ours = by_unzip(*host, name);
@@ -79,7 +85,18 @@
       Result<ArchiveHandle> opened = open_archive(*host, name);
       EXPECT_TRUE(opened) << name << ": " << opened.error().message();
     }
-    return taken;
+    return {taken, !ours.refusal.empty()};
+  }
+  // The same for an archive of these bytes, written under the name first.
+  Agreement write_and_agree(const std::string& name, const std::string& bytes) {
+    write_file(host_path(name), bytes);
+    return agree(name);
+  }
+  // Runs a command line in the folder of the files to pack.
+  void in_src(const std::string& command) const { shell("cd '" + m.src() + "' && " + command); }
+  // Packs files of that folder into the archive, with another tool and its options.
+  void pack(const std::string& tool, const std::string& name, const std::string& files) const {
+    in_src(tool + " '" + host_path(name) + "' " + files);
   }
   std::string host_path(const std::string& name) const { return m.work() + "/" + name; }
 
@@ -88,23 +105,22 @@
 };
 
 TEST_F(CentralDirectoryTest, ArchivesOfEveryToolAreReadHereAlikeAndTheOddOnesLeftToTheLibrary) {
-  std::string src = m.src();
-  shell("cd '" + src +
-        "' && mkdir -p sub/deeper && printf 'hello\\n' > sub/a.txt && "
-        "head -c 70000 /dev/urandom > sub/deeper/noise.bin && seq 1 20000 > numbers.txt && "
-        "touch -d '1999-12-31 23:59:58' numbers.txt && touch -d '2024-07-01 12:00:00' sub/a.txt && "
-        "ln -s numbers.txt link");
-  std::string work = m.work();
-  shell("cd '" + src + "' && zip -q -r -y '" + work + "/ZIP.ZIP' sub numbers.txt link && " +
-        "zip -q -r -0 '" + work + "/STORED.ZIP' sub && zip -q -r -P secret '" + work +
-        "/TRAD.ZIP' sub && zip -q -r -fz '" + work + "/ZIP64.ZIP' sub numbers.txt && " +
-        "printf 'a comment\\n' | zip -q -r -z '" + work + "/COMMENT.ZIP' sub && " +
-        "cp sub/a.txt \"$(printf 'caf\\303\\251.txt')\" && zip -q '" + work +
-        "/UTF8.ZIP' caf*.txt && " + "7zz a -bd -tzip '" + work +
-        "/SEVEN.ZIP' sub numbers.txt >/dev/null && " + "7zz a -bd -tzip -mm=BZip2 '" + work +
-        "/SEVENBZ.ZIP' sub >/dev/null && " + "7zz a -bd -tzip -mem=AES256 -psecret '" + work +
-        "/SEVENAES.ZIP' sub >/dev/null && " + "7zz a -bd -tzip -mx=0 '" + work +
-        "/SEVEN0.ZIP' sub >/dev/null");
+  in_src(
+      "mkdir -p sub/deeper && printf 'hello\\n' > sub/a.txt && "
+      "head -c 70000 /dev/urandom > sub/deeper/noise.bin && seq 1 20000 > numbers.txt && "
+      "touch -d '1999-12-31 23:59:58' numbers.txt && touch -d '2024-07-01 12:00:00' sub/a.txt && "
+      "ln -s numbers.txt link");
+  pack("zip -q -r -y", "ZIP.ZIP", "sub numbers.txt link");
+  pack("zip -q -r -0", "STORED.ZIP", "sub");
+  pack("zip -q -r -P secret", "TRAD.ZIP", "sub");
+  pack("zip -q -r -fz", "ZIP64.ZIP", "sub numbers.txt");
+  pack("printf 'a comment\\n' | zip -q -r -z", "COMMENT.ZIP", "sub");
+  in_src("cp sub/a.txt \"$(printf 'caf\\303\\251.txt')\"");
+  pack("zip -q", "UTF8.ZIP", "caf*.txt");
+  pack("7zz a -bd -tzip", "SEVEN.ZIP", "sub numbers.txt >/dev/null");
+  pack("7zz a -bd -tzip -mm=BZip2", "SEVENBZ.ZIP", "sub >/dev/null");
+  pack("7zz a -bd -tzip -mem=AES256 -psecret", "SEVENAES.ZIP", "sub >/dev/null");
+  pack("7zz a -bd -tzip -mx=0", "SEVEN0.ZIP", "sub >/dev/null");
   make_archive(host_path("LIB.ZIP"), {{"ONE.TXT", "one"}, {"dir/", ""}, {"dir/TWO.TXT", "two"}});
   make_archive(host_path("NONE.ZIP"), {});
   make_archive(host_path("LATIN.ZIP"), {{"caf\xe9.txt", "latin"}});
@@ -114,40 +130,41 @@
 
   for (const char* name : {"ZIP.ZIP", "STORED.ZIP", "TRAD.ZIP", "ZIP64.ZIP", "COMMENT.ZIP",
                            "SEVEN.ZIP", "SEVENBZ.ZIP", "SEVEN0.ZIP", "LIB.ZIP", "OURS.ZIP"}) {
-    EXPECT_TRUE(agree(name)) << name << " is read here";
+    EXPECT_TRUE(agree(name).read_here) << name << " is read here";
   }
   // AES members and names of other bytes than plain ASCII are the library's to read.
   for (const char* name : {"SEVENAES.ZIP", "OURSAES.ZIP", "LATIN.ZIP", "RAWUTF8.ZIP", "UTF8.ZIP"}) {
-    EXPECT_FALSE(agree(name)) << name << " is left to the library";
+    EXPECT_FALSE(agree(name).read_here) << name << " is left to the library";
   }
   (void)agree("NONE.ZIP");
 }
 
 TEST_F(CentralDirectoryTest, HostileArchivesAreRefusedInTheSameWords) {
   std::string bytes(5000, 'x');
-  write_file(host_path("OVERLAP.ZIP"),
-             raw_zip({{"FIRST.TXT", 0, 0, "first", "first"},
-                      {"BIG.TXT", 0, 0, bytes, bytes},
-                      {"AGAIN.TXT", 0, 0, bytes, bytes, std::nullopt, 0100644, 1}}));
-  write_file(host_path("EMPTY.ZIP"), "");
-  write_file(host_path("TEXT.ZIP"), "this is not an archive at all, only some words\n");
+  std::string overlap = raw_zip({{"FIRST.TXT", 0, 0, "first", "first"},
+                                 {"BIG.TXT", 0, 0, bytes, bytes},
+                                 {"AGAIN.TXT", 0, 0, bytes, bytes, std::nullopt, 0100644, 1}});
   std::string plain = raw_zip({{"A.TXT", 0, 0, "alpha", "alpha"}, {"B.TXT", 0, 0, "beta", "beta"}});
-  // Two end records: the library weighs them against each other.
-  write_file(host_path("TWOENDS.ZIP"), plain + plain.substr(plain.size() - 22));
   // The central directory's first entry points past the file.
   std::string far = plain;
   std::size_t central = find_all(far, "PK\x01\x02")[0];
   far.replace(central + 42, 4, le32(0x00ffffff));
-  write_file(host_path("FAR.ZIP"), far);
   std::string cut = plain;
   cut.replace(find_all(cut, "PK\x01\x02")[1] + 20, 4, le32(1000));
-  write_file(host_path("PASTEND.ZIP"), cut);
-
-  for (const char* name : {"OVERLAP.ZIP", "EMPTY.ZIP", "TEXT.ZIP", "FAR.ZIP", "PASTEND.ZIP"}) {
-    (void)agree(name);
-    EXPECT_FALSE(by_unzip(*host, name).refusal.empty()) << name << " is refused";
-  }
-  EXPECT_FALSE(agree("TWOENDS.ZIP")) << "two end records are the library's to weigh";
+
+  const std::vector<std::pair<std::string, std::string>> hostile = {
+      {"OVERLAP.ZIP", overlap},
+      {"EMPTY.ZIP", ""},
+      {"TEXT.ZIP", "this is not an archive at all, only some words\n"},
+      {"FAR.ZIP", far},
+      {"PASTEND.ZIP", cut},
+  };
+  for (const auto& [name, archive] : hostile) {
+    EXPECT_TRUE(write_and_agree(name, archive).refused) << name << " is refused";
+  }
+  // Two end records: the library weighs them against each other.
+  Agreement two_ends = write_and_agree("TWOENDS.ZIP", plain + plain.substr(plain.size() - 22));
+  EXPECT_FALSE(two_ends.read_here) << "two end records are the library's to weigh";
 }
 
 TEST_F(CentralDirectoryTest, EveryOneByteChangeAndEveryCutOfTheDirectoryIsReadAlike) {
@@ -162,17 +179,16 @@
       std::string changed = original;
       changed[at] = static_cast<char>(change == 0x01 ? changed[at] + 1 : change);
       if (changed == original) continue;
-      write_file(host_path("CHANGED.ZIP"), changed);
       SCOPED_TRACE("byte " + std::to_string(at) + " made " + std::to_string(change));
-      taken += agree("CHANGED.ZIP") ? 1 : 0;
-      refused += by_unzip(*host, "CHANGED.ZIP").refusal.empty() ? 0 : 1;
+      Agreement agreement = write_and_agree("CHANGED.ZIP", changed);
+      taken += agreement.read_here ? 1 : 0;
+      refused += agreement.refused ? 1 : 0;
       if (HasFailure()) return;
     }
   }
   for (std::size_t length = 1; length < original.size(); ++length) {
-    write_file(host_path("CUT.ZIP"), original.substr(0, length));
     SCOPED_TRACE("cut at " + std::to_string(length));
-    (void)agree("CUT.ZIP");
+    (void)write_and_agree("CUT.ZIP", original.substr(0, length));
     if (HasFailure()) return;
   }
   // Both kinds came up: changes this reader reads, and changes that are refused.
